The statistics window tests drive the windows and the program's globals with bare numbers, and the same 1 stands for Arabic, a completed choice, the "Latin" option or February's row depending on the line. Comments have to translate them, which is easy to misread and easy to let go stale. The tests should say in words which language, chooser outcome, overdue print command, option and delay column, activity date and breakdown option, and month row they mean. What the tests check and the values they expect must stay exactly as they are.

These tests talk to the windows through indexed accessors such as `option(i)`, `date(i)` and `image1(i)`, and to the program through globals such as `Langue_Courante` and `Choix_Recherche`. Both take plain integers. The tests write those integers as literals, and the meaning is left to a nearby comment or to the reader's knowledge of the window.

The literal 1 shows the problem best. In `globals::Langue_Courante = 1` it means Arabic, and in `globals::Choix_Recherche = 1` it means that a chooser handed back a choice. In the overdue window `option(1)` is the "Latin" option, while in the activity window `option(1)` is the language breakdown. In the monthly window, row 1 of the months is February, but `Mois_A[1]` is January.

The comments confirm that the literals do not carry their meaning. One says that a language of 1 selects Arabic, another that a `Choix_Recherche` of -1 is how a cancelled chooser reports back, and another that `option(2)` gives the breakdown by classes. A trailing `// "Latin"` explains a single index. Each of these comments translates a number, and nothing ties the comment to the number if one of them changes.

I want the meaning to sit in the expression itself, so I give these numbers names in an unnamed namespace just after `using namespace lib::stats;`. `kArabicLanguage`, `kChoiceMade` and `kChoiceCancelled` cover the globals. The others are grouped by window, because an index only means something for the window that takes it. Internal linkage keeps the names private to this test source.

For the overdue window I need `kPrintCommand` for `image1(0)`, `kLatinOption` for `option(1)` and `kDelayColumn` for column 7 of the grid. The window's header ties `image1` index 0 to the print handler, and the overdue row structure puts the delay last, in column 7. The names therefore follow what the program already documents and do not guess at anything.

The accepted date makes a good example. After 29/02/2024 is accepted, the present check reads `w.grid()->text(0, 7)` and expects "14". The fixture lends a book on 1 February for 14 days, so it falls due on 15 February and is 14 days late on the 29th. With `kDelayColumn` equal to 7, the check reads the same cell and expects the same "14", but the reader now knows that 14 is a delay.

The activity window has two index families. `date(0)` and `date(1)` are the ends of the period, and they become `kFirstDate` and `kLastDate`. The refused period then reads naturally: the first date is 01/02/2024, the last date is set to 01/01/2024, and the message about an incorrect range follows. Today the reader has to know which index is which end before the refusal makes sense.

For the breakdown options I considered casting the program's own `Breakdown` enumeration, whose Language and Class values happen to be 1 and 2. I decide against it. That enumeration describes the report, while `option(i)` is numbered by the order of the window's buttons, and nothing promises that the two orders stay equal. `kLanguageOption` and `kClassOption` name the buttons directly, which is what these tests press and inspect.

The months need more than a name, because two numberings meet there. The list widget counts rows from 0, while `Mois_F` and `Mois_A` are indexed by month number. The current tests bridge this by hand, with row 1 beside `Mois_F[2]` and row 0 beside `Mois_A[1]`, and each pair needs a comment. A small `monthRow` function that subtracts one states the relation once, and `kJanuary` and `kFebruary` serve both sides.

With a load date of 10 February 2024, the present test expects `currentRow()` to be 1 and compares `item(1)` with `Mois_F[2]`. In the new form `monthRow(kFebruary)` is 2 minus 1, so it is still 1, and the name is still looked up at index 2. In the Arabic test `monthRow(kJanuary)` gives row 0, compared with `Mois_A[1]`, again as before.

I also considered scoped enumerations. They would keep the groups apart more strictly, but the accessors take `int` and the globals are integers, so every use would need a cast and the calls would become noisier than the literals. Plain `constexpr int` values pass straight through, and the choosers' lambdas can use them without a capture because they live at namespace scope. Assigning 1 or -1 to `Choix_Recherche` stays an ordinary constant assignment.

The comments have to change along with the literals. Once `kChoiceCancelled` stands in the lambda, a sentence explaining -1 is redundant, so the comment keeps only the requirement that the box and the found labels hold on to T1 and its author. Likewise, the Arabic comments keep what they say about year-first dates and reversed order, and lose the translation of the number. Where a comment names `image1(0)`, `date(0)` or column 7, it now uses the words.

I stop at the numbers that need this translation. Row counts, the twelve months and a row index of 0 already say what they are. `found(0)` sits beside its expected " HADDAD", so the value explains the index. The totals of the reports are numbered by column in the program, and a name I made up for them could say more than I know, so I leave those indices alone.

No new case is called for, since the behaviour under test is already pinned and this is about how it is expressed. What matters is that every constant equals the literal it replaces: 1, 1 and -1 for the globals, 0, 1 and 7 for the overdue window, 0, 1, 1 and 2 for the activity window, and 1 and 2 for the months. With those values each call receives the same argument and each expectation keeps its text, so the tests should pass or fail exactly as they do now.

@@ -21,8 +21,45 @@
 
 using namespace lib::stats;
 
+namespace {
+
+// The numbers that the windows and the program's globals take, named for what they mean.
+
+// globals::Langue_Courante while the program works in Arabic.
+constexpr int kArabicLanguage = 1;
+
+// globals::Choix_Recherche as a chooser leaves it, after a choice and after a cancel.
+constexpr int kChoiceMade = 1;
+constexpr int kChoiceCancelled = -1;
+
+// retard: the image1 command that prints, the "Latin" option, and the grid column that holds
+// the delay in days.
+constexpr int kPrintCommand = 0;
+constexpr int kLatinOption = 1;
+constexpr int kDelayColumn = 7;
+
+// F_Rapp: the two ends of the period.
+constexpr int kFirstDate = 0;
+constexpr int kLastDate = 1;
+
+// F_Rapp: the breakdown options, in the order of the window's buttons.
+constexpr int kLanguageOption = 1;
+constexpr int kClassOption = 2;
+
+// Month numbers, as globals::Mois_F and globals::Mois_A are indexed.
+constexpr int kJanuary = 1;
+constexpr int kFebruary = 2;
+
+// F_Rapp2: the row of a month in the list, which counts from 0.
+constexpr int monthRow(int month)
+{
+    return month - 1;
+}
+
+}  // namespace
+
 // On 1 March 2024 the fixture's loans give three overdue rows, and on 29 February 2024 they give
-// two. While the date panel is open, image1(0) stays disabled. A cancelled date must leave the
+// two. While the date panel is open, printing stays disabled. A cancelled date must leave the
 // list, its title and the list's own date at the last accepted date, which is 29/02/2024 here.
 TEST_F(StatsTest, TheOverdueWindowKeepsTheDateOfItsListAfterACancelledDate)
 {
@@ -30,19 +67,19 @@
     w.load({2024, 3, 1});
     EXPECT_EQ(w.grid()->rowCount(), 3);
     EXPECT_TRUE(w.titre()->text().endsWith(QStringLiteral("01/03/2024")));
-    EXPECT_TRUE(w.option(1)->isChecked());  // "Latin"
+    EXPECT_TRUE(w.option(kLatinOption)->isChecked());
     EXPECT_EQ(w.dateBox()->text(), "01/03/2024");
 
     w.cmdAutreDate();
     EXPECT_FALSE(w.datePanel()->isHidden());
-    EXPECT_FALSE(w.image1(0)->isEnabled());
+    EXPECT_FALSE(w.image1(kPrintCommand)->isEnabled());
     w.dateBox()->setText(QStringLiteral("29/02/2024"));
     w.cmdAccepter();
     EXPECT_TRUE(w.datePanel()->isHidden());
-    EXPECT_TRUE(w.image1(0)->isEnabled());
+    EXPECT_TRUE(w.image1(kPrintCommand)->isEnabled());
     EXPECT_EQ(w.grid()->rowCount(), 2);
-    // Column 7 of the first row is checked against the fixture's loans for the accepted date.
-    EXPECT_EQ(w.grid()->text(0, 7), "14");
+    // The delay of the first row is checked against the fixture's loans for the accepted date.
+    EXPECT_EQ(w.grid()->text(0, kDelayColumn), "14");
 
     // A date typed, then cancelled: the list, its title and the print's date stay.
     w.cmdAutreDate();
@@ -71,8 +108,8 @@
 
 TEST_F(StatsTest, TheOverdueWindowSpeaksArabicWhenTheProgramDoes)
 {
-    // A language of 1 selects Arabic. The title's date then reads year first, as 2024/03/01.
-    globals::Langue_Courante = 1;
+    // In Arabic the title's date reads year first, as 2024/03/01.
+    globals::Langue_Courante = kArabicLanguage;
     retard w;
     w.load({2024, 3, 1});
     EXPECT_TRUE(w.titre()->text().endsWith(QStringLiteral("2024/03/01")));
@@ -90,7 +127,7 @@
     // back the normal chooser for later tests.
     lib::replaceSubscriberChooser([](QWidget*) {
         globals::Carte_Choisie = QStringLiteral("E2");
-        globals::Choix_Recherche = 1;
+        globals::Choix_Recherche = kChoiceMade;
     });
     w.cmdChoisir();
     lib::replaceSubscriberChooser({});
@@ -137,9 +174,8 @@
     w.box()->setText(QStringLiteral("T1"));
     w.cmdChercher();
     EXPECT_EQ(w.found(0)->text(), " Les Misérables");
-    // A Choix_Recherche of -1 is how a cancelled chooser reports back. The box and the found
-    // labels must keep T1 and its author.
-    lib::replaceBookChooser([](QWidget*) { globals::Choix_Recherche = -1; });
+    // After a cancelled chooser, the box and the found labels must keep T1 and its author.
+    lib::replaceBookChooser([](QWidget*) { globals::Choix_Recherche = kChoiceCancelled; });
     w.cmdChoisir();
     lib::replaceBookChooser({});
     EXPECT_EQ(w.box()->text(), "T1");
@@ -155,16 +191,16 @@
 TEST_F(StatsTest, TheActivityWindowRunsTheChosenBreakdownAndHidesItsCriteria)
 {
     F_Rapp w;
-    // load() puts its date into date(0). The options frame stays hidden until autresCriteres is
-    // checked, and option(2) gives the breakdown by classes.
+    // load() puts its date into the first date of the period. The options frame stays hidden
+    // until autresCriteres is checked.
     w.load({2024, 2, 29});
-    EXPECT_EQ(w.date(0)->text(), "29/02/2024");
+    EXPECT_EQ(w.date(kFirstDate)->text(), "29/02/2024");
     EXPECT_TRUE(w.optionsFrame()->isHidden());
     EXPECT_EQ(w.breakdownTitle()->caption(), "Période du ");
     w.autresCriteres()->setChecked(true);
     EXPECT_FALSE(w.optionsFrame()->isHidden());
-    w.option(2)->setChecked(true);
-    w.date(0)->setText(QStringLiteral("01/02/2024"));
+    w.option(kClassOption)->setChecked(true);
+    w.date(kFirstDate)->setText(QStringLiteral("01/02/2024"));
     w.cmdExecuter();
     EXPECT_TRUE(w.criteria()->isHidden());
     EXPECT_EQ(w.breakdownTitle()->caption(), "Activité selon les classes");
@@ -175,7 +211,7 @@
     EXPECT_EQ(w.total(9)->text(), "100");
     // A refused period leaves everything as shown.
     w.cmdAutreChoix();
-    w.date(1)->setText(QStringLiteral("01/01/2024"));
+    w.date(kLastDate)->setText(QStringLiteral("01/01/2024"));
     w.cmdExecuter();
     EXPECT_EQ(messages->last().text, "Plage de dates incorrecte");
     EXPECT_FALSE(w.criteria()->isHidden());
@@ -187,18 +223,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(lab, &release);
-    EXPECT_TRUE(w.option(1)->isChecked());
+    EXPECT_TRUE(w.option(kLanguageOption)->isChecked());
 }
 
 TEST_F(StatsTest, TheMonthlyWindowProposesTheCurrentMonthAndComputes)
 {
     F_Rapp2 w;
-    // A load date of 10 February selects row 1 of the twelve months, since row 0 is January.
-    // Mois_F is indexed by month number, so row 1 matches Mois_F[2].
+    // A load date of 10 February selects the row of February among the twelve months.
     w.load({2024, 2, 10});
     EXPECT_EQ(w.months()->count(), 12);
-    EXPECT_EQ(w.months()->currentRow(), 1);
-    EXPECT_EQ(w.months()->item(1)->text(), globals::Mois_F[2]);
+    EXPECT_EQ(w.months()->currentRow(), monthRow(kFebruary));
+    EXPECT_EQ(w.months()->item(monthRow(kFebruary))->text(), globals::Mois_F[kFebruary]);
     EXPECT_EQ(w.year()->text(), "2024");
     EXPECT_EQ(w.schoolYear()->text(), "2020/2021");
     w.cmdCalculer();
@@ -222,12 +257,11 @@
 
 TEST_F(StatsTest, TheMonthlyWindowInArabic)
 {
-    globals::Langue_Courante = 1;
+    globals::Langue_Courante = kArabicLanguage;
     F_Rapp2 w;
     w.load({2024, 2, 10});
-    // Mois_A is also indexed by month number, so row 0 shows Mois_A[1]. In Arabic the school year
-    // and the period dates are written in reverse order.
-    EXPECT_EQ(w.months()->item(0)->text(), globals::Mois_A[1]);
+    // In Arabic the school year and the period dates are written in reverse order.
+    EXPECT_EQ(w.months()->item(monthRow(kJanuary))->text(), globals::Mois_A[kJanuary]);
     EXPECT_EQ(w.schoolYear()->text(), "2021/2020");
     w.cmdCalculer();
     EXPECT_EQ(w.periodText()->caption(), QStringLiteral("من : 2024/02/01     إلى : 2024/02/29"));
